When `inspect` draws an SHP sprite with `--palette` and `-o`, the picture is always frame 0, so the other frames of a multi-frame sprite cannot be looked at. Let a second word after the file choose what is drawn: a frame number counted from 0, or `all` for one picture holding every frame. Without that word the picture stays frame 0. A number beyond the last frame should fail and name the last one. The word without a picture to draw, or with a PAL or MIX file, is a usage error, as is any other second word.

The limitation sits in one argument. `InspectShp` calls `DecodeShpFrameToImage` with a literal 0 as the frame index and hands the result to `SavePicture`. The decoder already accepts any index of a parsed sprite, so the remaining frames are readable, but the command line offers no way to ask for them. For a sprite of five frames, four of them can never be drawn.

The first question is how the user names a frame. An option such as `--frame` would read well, but `ParseArguments` refuses any option missing from the table it is given, and that table belongs to the code that calls it. A positional word needs no such support, because `Arguments` keeps every positional word. `RunInspect` currently rejects anything but exactly one of them, so a second word is free to take on a meaning without altering a call that works today.

I accept the second word only when it consists of digits or is exactly `all`. Anything else keeps the present usage error with its present text. So `inspect a.shp b.shp` still says that `inspect` needs one file, and so do three words or none. An empty second word is refused as well, because `IsFrameWord` requires at least one digit.

One consequence of this is visible to a caller. `inspect missing.shp 2` is a usage error today, before any file is touched. Under the new check the words are acceptable, so the file is read first and the failure names the file instead. That is the more useful answer, since the words themselves are no longer wrong.

A frame word makes sense only for a sprite. In `RunInspect` the test for an archive has two parts, the content or the `.mix` name, so I give it the name `mix` and use it twice: once to refuse the frame word, together with `FileKind::kPal`, and once for the existing branch. Without that check an archive would be listed and the word silently ignored. A file of no known kind is not caught there, so it continues to the later code, which probably explains what is wrong with it. For a damaged sprite that explanation matters more than a remark about the extra word.

Inside `InspectShp` the word is also refused when there is no `-o`, because it selects what is drawn and nothing would be drawn. The existing check that `--palette` and `-o` come together runs before it, so by then testing `out` alone is enough.

The number can be checked only once the sprite is parsed. `FrameIndex` uses `std::from_chars`, which reports overflow instead of wrapping, so a word of thirty digits is treated like any other frame that does not exist. For a sprite of five frames, the word 9 gives "there is no frame 9, the last is 4". This is a `Failure` and not a `UsageError`, because the command is well formed and it is the file that lacks the frame. `ParseShp` guarantees at least one frame, so subtracting 1 from the count is safe.

For `all` I want one picture rather than a series of files. Numbered files would need invented names, and each of those names would have to pass the checks that protect the input files, whereas a single picture goes to the one `-o` path that `SaveProblem` has already examined. Each frame occupies a cell of the sprite's full width and height, so its own offset inside the sprite is preserved and frames can be compared by position.

`SheetColumns` takes the smallest number of columns that makes the picture at least as wide as it is high, and never more columns than frames. Take a sprite of 60 x 48 with five frames. One column gives 60 against 240 and two columns give 120 against 144, so both are too narrow. Three columns give 180 against 96, so the picture is 180 x 96 and frame 4 lies at x 60, y 48. Today the same sprite yields a 60 x 48 picture of frame 0, and it still does without the extra word. A square count of cells would be simpler, but it would place two frames of 16384 x 100 side by side and exceed the side limit, while this rule stacks them into 16384 x 200.

The combined picture needs its own size check, since each frame can be acceptable while the whole is not. I apply the limits that `DecodeShpFrameToImage` documents for one frame: `kMaxImagePixels`, and the number of pixels the file's size justifies through `kShpPicturePixelsPerByte`, with `kMinShpPicturePixels` as the floor. To these I add `kMaxImageSide` for both sides. The check comes before `Create`, so a refused picture costs no memory, and the message gives the size it would have had.

The sheet is filled with palette colour 0 before any frame is pasted, because index 0 is what the decoder uses wherever a frame has no pixels. The spare cell after the fifth frame in the example therefore looks like background instead of an arbitrary black. An empty frame, with `dataOffset` 0, is skipped because its cell already has the right content. `MemoryImage::Paste` copies only when the source fits entirely, and every cell lies inside the sheet by construction. After a successful drawing one line on standard output states how many frames stand in a row, so that a cell can be matched to its number.

Tests should pin down that a five-frame sprite without the word gives the same picture as the word 0, and that the word 4 gives the fifth frame. The word 5 should fail and name 4 as the last. For `all`, a 60 x 48 sprite should give 180 x 96 with the first pixel of frame 4 at x 60, y 48 and the sixth cell in colour 0. On the command line, a number without `-o`, a number after a palette or an archive, and a second file name should each return the usage code.

One thing remains outside this code. The usage comment beside the declaration of `RunInspect` shows only the file and its options, and the help text probably does the same, so both should mention the second word in a follow-up. Until then the comment above `InspectShp` describes it.

@@ -1,6 +1,7 @@
 #include "inspect_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "command_line.h"
@@ -47,16 +48,85 @@
   return 0;
 }
 
+constexpr char kAllFrames[] = "all";  // the word that asks for every frame in one picture
+
+// Whether `word` can follow an SHP sprite on the command line: a frame's number as the list
+// shows it, or "all".
+bool IsFrameWord(const std::string& word) {
+  if (word == kAllFrames) return true;
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frame that a word of digits names. False when the sprite has no such frame, however
+// large the number is.
+bool FrameIndex(const std::string& word, std::size_t frameCount, std::size_t& index) {
+  const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), index);
+  return result.ec == std::errc() && index < frameCount;
+}
+
+int SheetRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How many frames stand side by side in the picture of all of them: the fewest that make it
+// at least as wide as it is high, and no more than there are.
+int SheetColumns(const ShpSprite& sprite) {
+  const int count = static_cast<int>(sprite.frames.size());
+  int columns = 1;
+  while (columns < count && columns * sprite.header.width < SheetRows(count, columns) * sprite.header.height)
+    ++columns;
+  return columns;
+}
+
+// Every frame in one picture, row by row from the top left, each in a cell of the sprite's
+// size; empty frames and spare cells show colour 0. The limits for the picture of one frame
+// hold for the whole. False with a reason.
+bool DrawAllFrames(const FileBytes& bytes, const ShpSprite& sprite, const Palette& palette, MemoryImage& sheet,
+                   std::string& error) {
+  const int count = static_cast<int>(sprite.frames.size());
+  const int columns = SheetColumns(sprite);
+  const int width = columns * sprite.header.width;
+  const int height = SheetRows(count, columns) * sprite.header.height;
+  const long long justified =
+      std::max(kMinShpPicturePixels, kShpPicturePixelsPerByte * static_cast<long long>(bytes.size));
+  if (width > kMaxImageSide || height > kMaxImageSide ||
+      static_cast<long long>(width) * height > std::min(kMaxImagePixels, justified)) {
+    error = "a picture of all frames would be too large (" + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels)";
+    return false;
+  }
+  if (!sheet.Create(width, height)) {
+    error = "out of memory for the picture of all frames";
+    return false;
+  }
+  sheet.Fill(MakePixel(palette[0].red, palette[0].green, palette[0].blue));
+  for (int i = 0; i < count; ++i) {
+    if (sprite.frames[i].dataOffset == 0) continue;
+    MemoryImage frame;
+    if (!DecodeShpFrameToImage(bytes.data.get(), bytes.size, sprite, i, palette, frame, error)) return false;
+    sheet.Paste(frame, i % columns * sprite.header.width, i / columns * sprite.header.height);
+  }
+  return true;
+}
+
+// A sprite: its size and its frames; with --palette and -o a picture of frame 0, or of what
+// the word after the file asks for (a frame's number, or "all").
 int InspectShp(const std::string& path, const FileBytes& bytes, const Arguments& args) {
   const std::string* palettePath = args.Option("--palette");
   const std::string* out = args.Option("-o");
   if (!palettePath != !out)
     return UsageError("inspect of an SHP sprite needs both --palette P.pal and -o OUT.png, or neither");
+  const std::string* frameWord = args.positional.size() > 1 ? &args.positional[1] : nullptr;
+  if (frameWord && !out)
+    return UsageError("\"" + *frameWord + "\" chooses the frame to draw: it needs --palette P.pal and -o OUT.png");
   if (const int code = SaveProblem(out, {{path, "the SHP file"}, {palettePath ? *palettePath : "", "the palette"}}))
     return code;
   std::string error;
   ShpSprite sprite;
   if (!ParseShp(bytes.data.get(), bytes.size, sprite, error)) return Failure(path + ": " + error);
+  const bool all = frameWord && *frameWord == kAllFrames;
+  std::size_t index = 0;
+  if (frameWord && !all && !FrameIndex(*frameWord, sprite.frames.size(), index))
+    return Failure(path + ": there is no frame " + *frameWord + ", the last is " +
+                   std::to_string(sprite.frames.size() - 1));
 
   Palette palette;
   if (palettePath) {
@@ -71,8 +141,11 @@
   if (!palettePath) return 0;
 
   MemoryImage picture;
-  if (!DecodeShpFrameToImage(bytes.data.get(), bytes.size, sprite, 0, palette, picture, error))
-    return Failure(path + ": " + error);
+  const bool drawn =
+      all ? DrawAllFrames(bytes, sprite, palette, picture, error)
+          : DecodeShpFrameToImage(bytes.data.get(), bytes.size, sprite, index, palette, picture, error);
+  if (!drawn) return Failure(path + ": " + error);
+  if (all) std::printf("picture: frames row by row, %d a row, frame 0 at the top left\n", SheetColumns(sprite));
   return SavePicture(*out, picture);
 }
 
@@ -119,7 +192,8 @@
 }  // namespace
 
 int RunInspect(const Arguments& args) {
-  if (args.positional.size() != 1)
+  const bool framed = args.positional.size() == 2 && IsFrameWord(args.positional[1]);
+  if (args.positional.size() != 1 && !framed)
     return UsageError("inspect needs one file: an SHP sprite, a PAL palette or a MIX archive");
   const std::string& path = args.positional[0];
   std::string error;
@@ -128,7 +202,10 @@
   const FileKind kind = KindOfContent(bytes.data.get(), bytes.size);
   // An archive the content does not make plain (bytes after its body, damage) is still read
   // as one when its name says so, for the reader's own reasons.
-  if (kind == FileKind::kMix || (kind == FileKind::kOther && HasExtension(path, ".mix"))) {
+  const bool mix = kind == FileKind::kMix || (kind == FileKind::kOther && HasExtension(path, ".mix"));
+  if (framed && (mix || kind == FileKind::kPal))
+    return UsageError("a frame number or \"all\" after the file is for SHP sprites");
+  if (mix) {
     if (args.Has("--palette") || args.Has("-o"))
       return UsageError("inspect lists a MIX archive's members; --palette and -o draw SHP sprites");
     return InspectMix(path, args.Option("--names"));
